The player's pony tail cannot be seen. Its hair-coloured block sits inside the torso and only pokes out as a stub in the gap under the head, where a neck should be. Its upper end is also attached to a lower tail bone than its lower end, so bending the tail bones would move it the wrong way round. The shadow model has no tail and leaves the same gap open. The tail should hang behind the head along its own bones, and a skin-coloured neck should join head and torso, with both parts present in the shadow model too.

The skeleton gives the pony tail ten bones, 38 to 47. They start at (0, 172, -4) inside the head and go down and back by 4 and 3 units per bone, ending at (0, 136, -31). The figure faces +z, so this chain runs out through the back of the head and hangs behind the torso. The geometry meant to go with these bones does not follow them at all.

In `torvoBody` the only hair-coloured part is a box from (-3, 136, -3) to (3, 152, 3). The shirt box covers x from -14 to 14, y from 96 to 150 and z from -9 to 9, so everything in the hair box below y = 150 is inside the torso. The head box starts at 152. What can be seen is a brown stub two units high between shirt and chin, and there is no tail behind the head.

The weights are wrong as well. The lambda puts corners above 146 on bone 46 and the others on bone 44. Bone 46 is at y = 140 and bone 44 at y = 148, so the top of the box hangs on the lower bone. The vertex at (3, 152, 3) goes to bone 46 and the one at (3, 136, 3) goes to bone 44. If bone 45 bends, bone 46 moves with it as its child, so the upper end of the box swings while the lower end stays still. For a hanging tail it must be the other way round.

The shadow model has its own version of the problem. Its head box starts at 152 and its body box ends at 150, and nothing fills the space between them. It has no tail part either, so a tail added to the body alone would cast no shadow. The two models should get these parts from the same code, otherwise they can drift apart again.

The smallest repair would be to move the existing box back to about z = -20 and swap the two bone numbers. That makes something visible, but an upright box cannot follow a chain that goes back 27 units while it drops 36. It would float behind the head without touching it, or it would have to be so deep that it no longer looks like a tail. The tail needs sloping sides that pass through the joints.

`addLimb` does not help here, because it centres an upright box on the average x and z of its two joints. That is fine for arms and legs, whose joints are nearly above one another. On the sloping tail it would give a staircase of boxes. Changing `addLimb` itself would also move the arms, and I have no reason to touch them.

So I add `addStrand`, which places a square of corners around each joint it uses and joins neighbouring squares with four side faces. Each square's corners go on that joint's own bone, so adjacent pieces meet at the same points and stay together when the chain bends. A cap closes each end. Because the squares are level, the caps are ordinary `addQuad` calls facing up and down.

The sloping sides are not axis-aligned, and `addQuad` only builds quads from an axis direction. The second half of `addQuad`, which pushes four corners, their weights and two triangles, works for any quad. I move that half unchanged into `addFace` and let `addQuad` call it. The corner order and index pattern are the same as before, so existing quads come out identical.

Winding is the detail most easily broken. The rule is that (v1 - v0) x (v2 - v0) points along the normal. For the front side of the first tail piece, between bones 41 and 38, the corners are (-3, 160, -10), (3, 160, -10), (3, 172, -1) and (-3, 172, -1). The cross product is (0, -54, 72), which points forward and down, away from the tail. The other three sides follow from walking around the square in the same direction.

I use every third bone as a joint: 38, 41, 44 and 47. The chain is straight in the bind pose, so the bones in between would add vertices without changing the shape. Three pieces still let the tail curve if an animation bends it. The chain spans nine steps from bone to bone, which divides evenly by three, so the last piece ends exactly on the tip. The root and its cap are inside the head box, which hides the join.

With the new code the corners around bone 41 are at x = -3 or 3, y = 160 and z = -16 or -10, all weighted to bone 41. The tip's corners are at y = 136 with z = -34 or -28, all on bone 47. The torso's back is at z = -9, so below the head the whole tail is clear of the shirt. The upper end of each piece now hangs on the upper bone, and bending bone 45 moves the tip while the corners on bone 44 stay put.

Taking the hair box away would leave the gap between shirt and head empty, so the neck belongs to the same repair. It is a box from 148 to 154 on bone 6, the neck bone, overlapping both neighbours by two units so that small rotations do not open a crack. `addNeckAndTail` adds it together with the tail. The body passes skin and hair colours, and the shadow model passes its grey for both. The coordinates are the same standing ones the neighbouring boxes use.

The body's hair box was 24 vertices. The neck and tail together are 80, made of 24 for the neck, 48 for the tail's sides and 8 for its caps. So the body gains 56 vertices and the shadow model gains 80. The new parts come after the eye and mouth quads, so the vertex numbers recorded for the facial targets stay the same. The character benchmark takes its geometry from `torvoGeometry()` and the fuzz seed makers read `files()`, so they will get the larger models without any change to their calls. Any test that pins the exact size or bytes of these two models still has to be checked.

A test should look at the hair-coloured vertices of `torvoGeometry()`. It should check that each one is on a bone from 38 to 47 and no more than 3 units in x and z from that bone's `torvoBindPosition`, at the same height. The present box fails this at once, since its corner at (3, 152, 3) is on bone 46, which is far behind it and 12 units lower. A second check should find skin-coloured vertices on bone 6 that reach below the head and above the shirt. For the shadow model, finding vertices on bones 6 and 47 is enough to show that both parts are there.

@@ -55,7 +55,7 @@
     {28, {22, 79, 3}},     {27, {24, 83, 3}},   {30, {24, 78, 3}},   {27, {26, 83, 3}},
     {32, {26, 78, 3}},     {27, {28, 83, 3}},   {34, {28, 78, 3}},   {27, {25, 86, 6}},
     {36, {25, 82, 8}},
-    {7, {0, 172, -4}},     // 38..47 a pony tail from the head
+    {7, {0, 172, -4}},     // 38..47 a pony tail from the head, down behind the back
     {38, {0, 168, -7}},    {39, {0, 164, -10}}, {40, {0, 160, -13}}, {41, {0, 156, -16}},
     {42, {0, 152, -19}},   {43, {0, 148, -22}}, {44, {0, 144, -25}}, {45, {0, 140, -28}},
     {46, {0, 136, -31}},
@@ -151,10 +151,23 @@
 }
 
 // ---- geometry -------------------------------------------------------------------------------------
-// A quad facing `normal` (an axis direction) around `centre`; (v1 - v0) x
-// (v2 - v0) points along the normal. `weigh` gives each corner its bones.
+// Gives a corner its bones.
 using Weigh = std::function<kitbytes::SkinWeights(V3)>;
 
+// A quad by its four corners; (v1 - v0) x (v2 - v0) points along its
+// normal. `weigh`, when there is one, gives each corner its bones.
+void addFace(kitbytes::Geometry& g, const V3 (&corners)[4], Rgba colour, const Weigh& weigh) {
+  const std::uint16_t base = static_cast<std::uint16_t>(g.vertices.size());
+  for (const V3& c : corners) {
+    kitbytes::Vertex vertex{c.x, c.y, c.z, colour};
+    g.vertices.push_back(vertex);
+    if (weigh) g.skinWeights.push_back(weigh(c));
+  }
+  g.triangles.push_back({base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), 0});
+  g.triangles.push_back({base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3), 0});
+}
+
+// A quad facing `normal` (an axis direction) around `centre`.
 void addQuad(kitbytes::Geometry& g, V3 centre, V3 normal, float halfU, float halfV, Rgba colour, const Weigh& weigh) {
   V3 u, v;
   if (normal.x != 0) {
@@ -169,14 +182,7 @@
   }
   const V3 du = u * halfU, dv = v * halfV;
   const V3 corners[4] = {centre - du - dv, centre - du + dv, centre + du + dv, centre + du - dv};
-  const std::uint16_t base = static_cast<std::uint16_t>(g.vertices.size());
-  for (const V3& c : corners) {
-    kitbytes::Vertex vertex{c.x, c.y, c.z, colour};
-    g.vertices.push_back(vertex);
-    if (weigh) g.skinWeights.push_back(weigh(c));
-  }
-  g.triangles.push_back({base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), 0});
-  g.triangles.push_back({base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3), 0});
+  addFace(g, corners, colour, weigh);
 }
 
 void addBox(kitbytes::Geometry& g, V3 lo, V3 hi, Rgba colour, const Weigh& weigh) {
@@ -200,6 +206,28 @@
          [=](V3 p) { return onBone(p.y > mid ? top : bottom); });
 }
 
+// A strand hanging along a chain of bones, from bone `first` down to bone
+// `last`, with a joint at every `step`-th bone (`last` is one of them). Each
+// joint has a level square of corners around it (half width w), all on the
+// joint's own bone; sloping sides join the squares and a cap closes each end.
+void addStrand(kitbytes::Geometry& g, const Bone* bones, int first, int last, int step, float w, Rgba colour) {
+  // In this order the side from one corner to the next faces outwards.
+  const V3 around[4] = {{-w, 0, w}, {w, 0, w}, {w, 0, -w}, {-w, 0, -w}};
+  addQuad(g, bones[first].position, {0, 1, 0}, w, w, colour, [=](V3) { return onBone(first); });
+  for (int top = first; top < last; top += step) {
+    const int bottom = top + step;
+    const V3 a = bones[top].position, b = bones[bottom].position;
+    const float mid = (a.y + b.y) * 0.5f;
+    const Weigh weigh = [=](V3 p) { return onBone(p.y > mid ? top : bottom); };
+    for (int side = 0; side < 4; ++side) {
+      const V3 from = around[side], to = around[(side + 1) % 4];
+      const V3 corners[4] = {b + from, b + to, a + to, a + from};
+      addFace(g, corners, colour, weigh);
+    }
+  }
+  addQuad(g, bones[last].position, {0, -1, 0}, w, w, colour, [=](V3) { return onBone(last); });
+}
+
 kitbytes::Geometry skinnedGeometry(const Bone* bones, int count) {
   kitbytes::Geometry g;
   g.flags = kitbytes::kWorldPrelit;
@@ -216,8 +244,24 @@
 const Rgba kEye = {250, 250, 250, 255};
 const Rgba kMouth = {150, 40, 40, 255};
 
-// The player's body: pelvis, torso, head with eyes and mouth, arms, hands,
-// legs, feet and the pony tail. The eye and mouth quads come first among
+// The pony tail's first and last bone, and the bones from one joint of its
+// geometry to the next: the chain is straight in the bind pose, so three
+// pieces are enough.
+constexpr int kTailRoot = 38;
+constexpr int kTailTip = 47;
+constexpr int kTailStep = 3;
+
+// The parts of the player that the body and the shadow model share: the
+// neck, which closes the gap between the torso (up to 150) and the head
+// (from 152) and reaches a little into both, and the pony tail, whose root
+// is hidden in the head and which hangs behind the back.
+void addNeckAndTail(kitbytes::Geometry& g, Rgba neck, Rgba tail) {
+  addBox(g, {-4, 148, -4}, {4, 154, 4}, neck, [](V3) { return onBone(6); });
+  addStrand(g, kTorvo, kTailRoot, kTailTip, kTailStep, 3, tail);
+}
+
+// The player's body: pelvis, torso, neck, head with eyes and mouth, arms,
+// hands, legs, feet and the pony tail. The eye and mouth quads come first among
 // the head's parts so the targets below can name their vertices.
 struct TorvoParts {
   std::uint16_t eyes;   // first vertex of the two eye quads
@@ -234,7 +278,7 @@
   parts->mouth = static_cast<std::uint16_t>(g.vertices.size());
   addQuad(g, {0, 158, 10.5f}, {0, 0, 1}, 1, 4, kMouth, [](V3) { return onBone(7); });
   addBox(g, {-10, 152, -10}, {10, 176, 10}, kSkin, [](V3) { return onBone(7); });
-  addBox(g, {-3, 136, -3}, {3, 152, 3}, kHair, [](V3 p) { return onBone(p.y > 146 ? 46 : 44); });
+  addNeckAndTail(g, kSkin, kHair);
   addBox(g, {-14, 96, -9}, {14, 150, 9}, kShirt, [](V3 p) {
     kitbytes::SkinWeights w;
     w.bones[0] = p.y > 120 ? 5 : 2;
@@ -300,6 +344,7 @@
   const Bone* k = kTorvo;
   const Rgba grey = {40, 40, 40, 255};
   addBox(g, {-10, 152, -10}, {10, 176, 10}, grey, [](V3) { return onBone(7); });
+  addNeckAndTail(g, grey, grey);
   addBox(g, {-14, 82, -9}, {14, 150, 9}, grey, [](V3 p) { return onBone(p.y > 120 ? 5 : 1); });
   addLimb(g, k, 9, 12, 4, 4, grey);
   addLimb(g, k, 24, 27, 4, 4, grey);
